The layout tools frame the level's islands in the camera when editing starts, and not again. After flying far off, or placing islands beyond the first view, the user has to pan and zoom back by hand. Pressing F2 should bring the layout as it now stands back into view at any point in the session, and the help in the status line should mention the key.

Today `Start` does the framing itself: it walks the islands, joins their `MeshBounds::World` boxes into `layout` and passes that to `camera->Frame` when the box is not empty. `Update` handles Ctrl+S but has no way to ask for the same view again. The opening view therefore fits only the islands that exist at the start, although the placing tools can add islands during the session and the camera can fly a long way from them.

The calculation in `Start` is already what the key needs, as long as it runs again on the current islands. Calling `Start` from `Update` would be wrong, because `Start` also writes the status line and would wipe out a message such as the reason a save failed. Remembering the first box would be wrong too, since it goes stale as soon as an island is placed, moved or removed. So I move the box joining and the `Frame` call into a local helper, `FrameLayout`, which both `Start` and `Update` call. The class then needs no new member. The helper takes the islands as an argument, so each call passes a fresh `FindObjectsOfType<Island>(true)` result.

I choose F2 because letters are a poor fit here: W, A, S and D already move the camera, and Q and E turn things. A function key also types no character. Whether another tool in the editing scene already listens to F2 still has to be checked. I use `GetKeyDown`, which is true for a single frame after the press, so holding the key does not pin the camera in place. `EditorCamera::Frame` keeps the camera's pitch, so the view moves without changing its tilt.

Take one island whose box runs from (0, 0, 0) to (10, 2, 10), and a second one placed later from (40, 0, 0) to (50, 2, 10). Under the present lines the camera is framed once on the first box, and F2 does nothing in `Update`. With the new lines, F2 passes `Frame` a box from (0, 0, 0) to (50, 2, 10), which covers both islands. An island without shown looks is still skipped, so it cannot pull the box towards the origin. If no island has a shown look, or no camera is linked, F2 leaves the view alone, exactly as the start does.

The help text gains "F2 shows all" at its end, so its existing wording stays as it was and the opening status line, which appends `kHelp`, announces the key. F2 itself writes no status and reports no change to the level's file, so it cannot make a level look unsaved. A test should move the camera away after the start, press F2, and expect the camera where the start had put it. A second test should add an island far off before the press and expect a different view, and a third should check that F2 leaves `GetStatus` and `HasUnsavedChanges` as they were.

@@ -34,7 +34,22 @@
 
 namespace {
 
-constexpr const char* kHelp = "Ctrl+S saves \u00b7 right double-click: prices \u00b7 Q/E turn \u00b7 Del removes";
+constexpr const char* kHelp =
+    "Ctrl+S saves \u00b7 right double-click: prices \u00b7 Q/E turn \u00b7 Del removes \u00b7 F2 shows all";
+
+/// Joins the boxes of the islands into one and shows it in the camera. Adding the two extreme corners
+/// of each box is enough to cover it, and islands without shown looks are skipped, so they cannot pull
+/// the frame towards the origin. Without a camera or any shown look the view stays as it is.
+void FrameLayout(EditorCamera* camera, const auto& islands) {
+  MeshBounds layout;
+  for (const Island* island : islands) {
+    const MeshBounds bounds = MeshBounds::World(island->GetGameObject());
+    if (bounds.empty) continue;
+    layout.Add(bounds.min);
+    layout.Add(bounds.max);
+  }
+  if (camera && !layout.empty) camera->Frame(layout);
+}
 
 /// The top-level objects the tools lay out: the islands, with everything standing on them.
 bool IsLayout(const ContentLibrary& library, const nlohmann::json& object) {
@@ -123,24 +138,16 @@
   return true;
 }
 
-// Joins the boxes of all islands into one for the camera. Adding the two extreme corners of each
-// box is enough to cover it, and islands without shown looks are skipped, so they cannot pull the
-// frame towards the origin.
 void LayoutEditor::Start() {
-  MeshBounds layout;
-  for (const Island* island : FindObjectsOfType<Island>(true)) {
-    const MeshBounds bounds = MeshBounds::World(island->GetGameObject());
-    if (bounds.empty) continue;
-    layout.Add(bounds.min);
-    layout.Add(bounds.max);
-  }
-  if (EditorCamera* camera = _camera.Get(); camera && !layout.empty) camera->Frame(layout);
+  FrameLayout(_camera.Get(), FindObjectsOfType<Island>(true));
   ShowStatus(levelName.empty() ? std::string(kHelp) : levelName + ": " + kHelp);
 }
 
 void LayoutEditor::Update() {
   const bool control = Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
   if (control && Input::GetKeyDown(Key::S)) Save();
+  // The islands are looked up afresh, so those placed or moved since the start are in the frame too.
+  if (Input::GetKeyDown(Key::F2)) FrameLayout(_camera.Get(), FindObjectsOfType<Island>(true));
   const bool unsaved = HasUnsavedChanges();
   // Written only on the change from saved to unsaved. Repeating it every frame would wipe out
   // other messages, such as the reason a save failed.
